The fans list benchmark gives one time for one length: 50 pages, with most rows showing a noble badge. That total cannot tell us whether the cost grows in step with the list or faster, although the table is reloaded for every page that arrives. It also hides how much of the time goes to reading badge files. We want the fans list measured at several lengths up to 50 pages, with badges and without, and with an estimate of how the time grows. The existing 50-page benchmark must keep its name and workload so that old and new results stay comparable.

BM_FansListGrownTo50PagesAndScrolled builds a PreparedFans, sizes its view, calls growAndScroll with kPages and checks that the list holds kPages times UserListModel::pageSize() users. kPages is 50 and the page size is 20, so every iteration handles 1000 users. The output is one time, a throughput and rows_per_scroll, and nothing in it relates the cost to the length of the list.

That matters because the table is reloaded after each page. If a reload costs time in proportion to the rows already there, growing to 10 pages touches 1 + 2 + ... + 10 = 55 pages' worth of rows, while growing to 50 touches 1275. The list is then five times longer and the reload work about 23 times larger. If a reload is cheap, the total should grow about fivefold. A single measurement at 50 pages cannot separate the two cases, and that difference decides whether reloads are worth optimising.

The second thing the total hides is the badges. The guizhu field is built from id % (kBadges + 1) with kBadges at 6, so six users in seven name a badge that has a file, and the seventh names guizhu_0.png, which is left missing on purpose. The rows read those files as they come into view, so decoding images is mixed with making and filling rows. A run in which no user has a badge gives the other side of that comparison.

I considered replacing the fixed benchmark with a parameterised one. That would change its reported name, and anyone comparing against saved results would lose the match. So I keep BM_FansListGrownTo50PagesAndScrolled as it is registered, move its body into a helper, growAndScrollFans, which takes the number of pages and whether users have badges, and have the old benchmark call it with kPages and true. The new BM_FansListByPages calls the same helper, so both measure the same steps. Its badged run at 50 pages repeats the fixed benchmark's work, which is an acceptable price for a stable name.

For the lengths I use DenseRange(10, kPages, 10), which gives 10, 20, 30, 40 and 50 pages. Five evenly spaced points are enough for Google Benchmark to fit a curve when the function calls SetComplexityN and the registration adds Complexity(). Badges are not a second numeric argument, because all arguments of one registration share one fit, and runs with and without badges would be blended into it. BENCHMARK_CAPTURE registers badged and plain as separate families, each with its own estimate.

The shorter lists need care in PreparedFans. Today it answers any page up to the number of prepared replies, which is 50. If a list meant to stop at 10 pages asked for page 11, perhaps because scrolling to the bottom pulls the footer again, it would receive 20 more users and the length check would fail. I therefore give PreparedFans its own page count and answer an empty Users for anything outside 1 to that count. A 10-page list then ends the way the 50-page list does now: page 10 returns users 181 to 200 and page 11 returns none. For a count of 50 the bounds are exactly the present ones.

For the replies without badges I keep a single generator and let it take a flag. With badges, user 9 names guizhu_2.png, since 9 % 7 is 2, exactly as today. Without badges the same user names guizhu_0.png. User 7 names guizhu_0.png in both sets. Every other field is identical, so the two runs differ only in the badge name. I prefer that name to an empty string because the data already uses it for a user without a badge, whereas an empty name might take a different path in the row.

One consequence is that the plain run probably still looks for a file and fails to find it. The difference between the two families is therefore the cost of reading and decoding the badges that exist, not the cost of every badge-related step. That is the useful number when deciding whether to keep decoded badges in memory, but it should not be read as the price of the whole feature.

Both sets of replies are function-local statics in fansReplies, so the first call builds both, and prepare() makes that call before any timed loop starts. The flag defaults to true, so a call without an argument still gets the badged replies, and the mapping benchmark keeps its input. I do not give that benchmark a range of lengths: each reply is mapped independently of the others, so its time per user at 50 pages already serves as the baseline for shorter lists.

The failure path also needs attention. SkipWithError does not leave a range-based loop by itself, and the library asks the caller to break out. Today a list of the wrong length marks the run as failed, yet the loop carries on through its remaining iterations. With ten more runs that waste would multiply, so the helper breaks right after the error. The message takes the page count from the argument, so at 50 pages it still reads "the fans list did not grow to 50 pages".

The throughput has to follow the length as well. SetItemsProcessed uses kPages today, which would overstate a 10-page run fivefold by counting 1000 users per iteration instead of 200. The helper computes the number of users once from its pages argument and uses it both for the length check and for the item count. The rows_per_scroll counter stays an average over iterations and will naturally be smaller for shorter lists.

No separate test is needed beyond the check inside the loop, which now guards every length and both kinds of replies: 200 users at 10 pages, 600 at 30, 1000 at 50. When reading the output, the first thing to confirm is that rows_per_scroll agrees between badged and plain at the same length. If it does, both scrolled through the same number of rows and their times can be compared directly. The opening comment should also describe the new runs, since it is where a reader learns what the numbers mean.

@@ -2,7 +2,9 @@
 // pages of 20 users (each page's reply mapped to records, appended, the table reloaded), then
 // scrolled from top to bottom a screen at a time with every row that comes into view made and
 // filled (the sex-and-age badge drawn, the noble badge read from its file in the documents
-// folder), against mapping the same 50 replies to records and nothing else.
+// folder), against mapping the same 50 replies to records and nothing else. The list is also
+// run at 10 to 50 pages, with badges and without, to show how its cost grows with its length
+// and how much of it goes to reading the badges.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +26,11 @@
 constexpr int kPages = 50;
 constexpr int kBadges = 6;
 
-// The replies of the fans' pages as the server sends them, full pages of 20.
-const std::vector<core::Json>& fansReplies() {
-    static const std::vector<core::Json> replies = [] {
+// The replies of the fans' pages as the server sends them, full pages of 20. When not
+// `badged`, every user names guizhu_0.png, the badge that has no file. The first call makes
+// both sets.
+const std::vector<core::Json>& fansReplies(bool badged = true) {
+    const auto makeReplies = [](bool withBadges) {
         std::vector<core::Json> pages;
         int id = 1;
         for (int page = 0; page < kPages; ++page) {
@@ -37,7 +41,7 @@
                                 {"avatar", "https://img.vyxlive.example/avatar/" + std::to_string(id) + ".png"},
                                 {"gender", std::to_string(id % 2)},
                                 {"age", id % 5 ? std::to_string(18 + id % 30) : ""},
-                                {"guizhu", "guizhu_" + std::to_string(id % (kBadges + 1)) + ".png"},
+                                {"guizhu", "guizhu_" + std::to_string(withBadges ? id % (kBadges + 1) : 0) + ".png"},
                                 {"gxqm", id % 3 ? "今天也要元气满满" : ""},
                                 {"signature", ""},
                                 {"birthday", "2000-01-01"},
@@ -46,8 +50,10 @@
             pages.push_back({{"list", std::move(list)}});
         }
         return pages;
-    }();
-    return replies;
+    };
+    static const std::vector<core::Json> badgedReplies = makeReplies(true);
+    static const std::vector<core::Json> plainReplies = makeReplies(false);
+    return badged ? badgedReplies : plainReplies;
 }
 
 // The noble badges the rows read, as the resource download unpacks them (guizhu_0.png stays
@@ -61,14 +67,21 @@
     }
 }
 
-// The fans list answered at once from the prepared replies, mapped as the query maps them.
+// The fans list answered at once from the first `pages` prepared replies (at most kPages),
+// mapped as the query maps them; any page past those is empty.
 class PreparedFans : public UserActionFansVC {
+public:
+    PreparedFans(int pages, bool badged) : pages_(pages), badged_(badged) {}
+
 protected:
     void queryPage(const std::string&, int page, UserListModel::ListComplate reply) override {
-        const auto& replies = fansReplies();
-        if (page < 1 || page > static_cast<int>(replies.size())) return reply(UserListModel::Users{});
-        reply(UserListModel::usersFromData(replies[std::size_t(page - 1)]));
+        if (page < 1 || page > pages_) return reply(UserListModel::Users{});
+        reply(UserListModel::usersFromData(fansReplies(badged_)[std::size_t(page - 1)]));
     }
+
+private:
+    int pages_;
+    bool badged_;
 };
 
 void prepare() {
@@ -82,22 +95,41 @@
     (void)ready;
 }
 
-void BM_FansListGrownTo50PagesAndScrolled(benchmark::State& state) {
+// Each iteration makes a fans list, grows it to `pages` pages and scrolls it through.
+void growAndScrollFans(benchmark::State& state, int pages, bool badged) {
     prepare();
+    const int users = pages * UserListModel::pageSize();
     std::size_t rows = 0;
     for (auto _ : state) {
-        auto fans = std::make_shared<PreparedFans>();
+        auto fans = std::make_shared<PreparedFans>(pages, badged);
         fans->view()->setFrame({0, 0, 375, 603});
         fans->view()->layoutIfNeeded();
-        rows += growAndScroll(*fans->userListTable(), kPages);
-        if (fans->userListContents().size() != static_cast<std::size_t>(kPages * UserListModel::pageSize())) {
-            state.SkipWithError("the fans list did not grow to 50 pages");
+        rows += growAndScroll(*fans->userListTable(), pages);
+        if (fans->userListContents().size() != static_cast<std::size_t>(users)) {
+            state.SkipWithError(("the fans list did not grow to " + std::to_string(pages) + " pages").c_str());
+            break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPages * UserListModel::pageSize());
+    state.SetItemsProcessed(state.iterations() * users);
     state.counters["rows_per_scroll"] = double(rows) / double(state.iterations());
 }
+
+void BM_FansListGrownTo50PagesAndScrolled(benchmark::State& state) {
+    growAndScrollFans(state, kPages, true);
+}
 BENCHMARK(BM_FansListGrownTo50PagesAndScrolled)->Unit(benchmark::kMillisecond);
+
+// The same at several lengths. Badged and plain lists are families of their own, so each
+// gets its own estimate of how the time grows with the pages.
+void BM_FansListByPages(benchmark::State& state, bool badged) {
+    const int pages = static_cast<int>(state.range(0));
+    growAndScrollFans(state, pages, badged);
+    state.SetComplexityN(pages);
+}
+BENCHMARK_CAPTURE(BM_FansListByPages, badged, true)
+    ->ArgName("pages")->DenseRange(10, kPages, 10)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FansListByPages, plain, false)
+    ->ArgName("pages")->DenseRange(10, kPages, 10)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_FansRepliesMappedOnly(benchmark::State& state) {
     prepare();
